The updater's tests refuse damaged AppImages only when the file is handed over bare, and damaged tar archives only when they are uncompressed. A release server may just as well send an AppImage in a gzip member, in a tar archive or in a gzipped tar archive. A reader that skipped a check for packed input would pass those tables. The refused tables for tar archives and AppImages, the cut-anywhere test, and the accepted cases for both should cover these packed forms too, with the same expected results, and a failure should say which form it concerns.

unpack_appimage promises three things in a row: gzip members are inflated, the first regular AppImage file of a tar archive is taken, and the result is checked whole. The tests I am looking at exercise these steps mostly one at a time. The table of hostile tar archives calls unpack on the archive bytes directly, and the table of spoiled AppImages calls unpack on the AppImage bytes directly.

That leaves the joints between the steps untested on the refusing side. Suppose the whole-file check ran only when the input itself began as an ELF file, and a file lifted out of a tar archive were returned unchecked. Each row of the AppImage table would still pass, because each row sends a bare file. Likewise, a tar reader that was strict on raw input but more lenient on inflated input would still pass the hostile tar table.

This matters because the packed forms are probably the ones a server sends most often. The header of the updater says that a signature shows who sent the bytes, not that they are whole. The checks therefore have to hold wherever the AppImage comes from, and the tests should say so.

The expected results do not need inventing. Inflating a gzip member gives back exactly the bytes that went in, and a tar entry holds exactly the data it was given. If the result is checked whole, as the header promises, then a spoiled AppImage must be refused for the same reason in each form. The existing error column can therefore serve for all of them.

I describe a form as a small value, Packing, with a label and a function from bytes to bytes. There are four: k_bare returns the bytes as they are, k_gzipped makes one gzip member, k_tarred puts the bytes into a tar archive behind k_readme, and k_tarred_gzipped compresses that archive. The gzip and tar builders are already used by these tests, so no new way of producing bytes is needed.

Not every form suits every input. An AppImage can travel in all four, so k_appimage_packings lists them all. A tar archive can be sent raw or in a gzip member, but an archive placed inside another archive under an AppImage's name is simply a file that is not an AppImage, and the error would no longer be the one in the table. So k_archive_packings holds only k_bare and k_gzipped.

The alternative is to write extra rows by hand, such as a 32-bit ELF file in a tar archive. That would either repeat the whole table several times or pick a few rows and leave the rest bare. A second loop over the forms covers each row, and a row that someone writes later gets the packed forms without further thought.

Both tables of refused inputs have the same three columns, differing only in whether the middle one is called archive or bytes. Since the loops over them now do more, I give them one named type, Refused, and one function, expect_refused, which takes the cases and the forms to send them in. The accepted side gets expect_taken, which compares the unpacked bytes with the AppImage expected and serves both the tar cases and the whole AppImages.

Take the row "an archive that ends inside a header". Its bytes are the first 1,324 bytes of an archive of k_readme and k_release. At present they go to unpack once, and the answer must be k_damaged followed by "its archive ends inside a header". With the two archive forms, unpack gets those 1,324 bytes and then a complete gzip member that inflates to them. Both answers must be that same text, and a mismatch on the second is labelled "an archive that ends inside a header, in a gzip member".

Now take the row "without its last byte", which is whole.substr(0, size - 1) and expects cut_short. At present there is one call, on the bare file. With four forms there are four calls, and in the tar forms the entry's size field states the shortened length, size - 1. The archive is therefore sound and only the AppImage in it is short. The error has to come from the check of the AppImage and not from the tar reader, which is the joint I want to pin down.

The same reasoning applies to the loop that cuts the AppImage at each length from 64 up to size - 1. It accepts any error that starts with k_damaged and collects the others. I run each cut through the four forms, packing after the cut so that the container stays valid, and I put the form's label into the collected text. The number of unpack calls rises to four times size minus 64, which should be affordable for a file this small.

The accepted cases need the forms as well, or a reader that refused everything packed could go unnoticed in these tables. The AppImage padded with 4,096 zero bytes is the interesting one: in a tar archive the padding belongs to the entry's size, so it must come back along with the image, whereas the archive's own padding to a full block must not. Comparing the whole text with bytes covers both directions.

One behaviour on failure shifts slightly. ASSERT_TRUE in the present loops leaves the whole test at the first input that is wrongly refused. Inside expect_taken it leaves only that function, so the remaining cases of the table are still tried and reported. The failure itself is recorded just as before, so no check becomes weaker, and one run says more.

What remains fixed is the contract: the rows, the expected texts and the bare form all stay, and the packed forms come on top. I rely on unpack_appimage applying the same tar reading and the same whole-file check after inflation, as its header says. If one of the packed forms ever gives a different answer, the label in the message shows where the steps stop agreeing.

@@ -135,6 +135,51 @@
 const TarEntry k_readme{"README", "read me\n"};
 const TarEntry k_release{"Palavero_0.2.0.AppImage", k_appimage};
 
+// One form in which a release server may send the same bytes.
+struct Packing {
+    const char* what;
+    std::string (*pack)(const std::string& bytes);
+};
+
+const Packing k_bare{"as it is", [](const std::string& bytes) { return bytes; }};
+const Packing k_gzipped{"in a gzip member", [](const std::string& bytes) { return gzip(bytes); }};
+const Packing k_tarred{"in a tar archive", [](const std::string& bytes) {
+                           return tar({k_readme, TarEntry{k_release.name, bytes}});
+                       }};
+const Packing k_tarred_gzipped{"in a gzipped tar archive", [](const std::string& bytes) {
+                                   return gzip(tar({k_readme, TarEntry{k_release.name, bytes}}));
+                               }};
+
+// An AppImage may come in any of the forms. A tar archive is not put into another one, where it
+// would only be a file that is no AppImage.
+const std::vector<Packing> k_appimage_packings = {k_bare, k_gzipped, k_tarred, k_tarred_gzipped};
+const std::vector<Packing> k_archive_packings = {k_bare, k_gzipped};
+
+// An input that is damaged, and the reason that follows k_damaged in its error.
+struct Refused {
+    const char* what;
+    std::string bytes;
+    std::string error;
+};
+
+// The packing itself is sound, so it must not change the reason for which its contents are refused.
+void expect_refused(const std::vector<Refused>& cases, const std::vector<Packing>& packings) {
+    for (const auto& [what, bytes, error] : cases)
+        for (const Packing& packing : packings)
+            EXPECT_EQ(error_of(unpack(packing.pack(bytes))), fmt::format("{}{}", k_damaged, error))
+                << what << ", " << packing.what;
+}
+
+// `bytes` give exactly `appimage` in every one of `packings`.
+void expect_taken(const char* what, const std::string& bytes, const std::string& appimage,
+                  const std::vector<Packing>& packings) {
+    for (const Packing& packing : packings) {
+        auto unpacked = unpack(packing.pack(bytes));
+        ASSERT_TRUE(unpacked) << what << ", " << packing.what << ": " << unpacked.error();
+        EXPECT_EQ(text_of(*unpacked), appimage) << what << ", " << packing.what;
+    }
+}
+
 TEST(UpdateArchive, TheFirstRegularAppImageOfATarArchiveIsTaken) {
     // leading_spaces right-aligns the octal size in 11 characters and ends it with a space.
     // signed_sum gets a name with bytes above 127, so its signed and unsigned sums differ.
@@ -154,11 +199,8 @@
     };
     // Directory and extended-header entries are passed over, and once the first AppImage is taken
     // a later one is ignored. In every case the AppImage's bytes must come back unchanged.
-    for (const auto& [what, entries] : cases) {
-        auto unpacked = unpack(tar(entries));
-        ASSERT_TRUE(unpacked) << what << ": " << unpacked.error();
-        EXPECT_EQ(text_of(*unpacked), k_appimage) << what;
-    }
+    for (const auto& [what, entries] : cases)
+        expect_taken(what, tar(entries), k_appimage, k_archive_packings);
 }
 
 TEST(UpdateArchive, AHostileTarArchiveIsDamaged) {
@@ -182,11 +224,7 @@
     // marker, all NULs and all spaces are each refused as not octal. Large values that are valid
     // octal, including twelve digits that leave no terminator, are refused only because they run
     // past the end of the archive.
-    const struct {
-        const char* what;
-        std::string archive;
-        std::string error;
-    } cases[] = {
+    const std::vector<Refused> cases = {
         {"a size of -1000 once 1,000 bytes are read", tar({k_readme, sized(other, "-1000"), k_release}),
          not_octal},
         {"a size of -1 on the AppImage", tar({sized(k_release, "-1")}), not_octal},
@@ -207,8 +245,7 @@
         {"an archive that ends inside a header", tar({k_readme, k_release}).substr(0, 1024 + 300),
          "its archive ends inside a header"},
     };
-    for (const auto& [what, archive, error] : cases)
-        EXPECT_EQ(error_of(unpack(archive)), fmt::format("{}{}", k_damaged, error)) << what;
+    expect_refused(cases, k_archive_packings);
 }
 
 // What `cat a.gz b.gz` makes is one gzip file, read whole as zcat reads it.
@@ -308,12 +345,9 @@
         {"padded after its image, as mksquashfs pads", image.bytes + std::string(4096, '\0')},
         {"with a section that has no contents in the file", without_contents},
     };
-    for (const auto& [what, bytes] : cases) {
-        auto unpacked = unpack(bytes);
-        ASSERT_TRUE(unpacked) << what << ": " << unpacked.error();
-        // A whole AppImage comes back unchanged, including any padding after its squashfs image.
-        EXPECT_EQ(text_of(*unpacked), bytes) << what;
-    }
+    // A whole AppImage comes back unchanged, including any padding after its squashfs image, but
+    // without the padding that a tar archive puts after an entry.
+    for (const auto& [what, bytes] : cases) expect_taken(what, bytes, bytes, k_appimage_packings);
 }
 
 TEST(UpdateArchive, AnAppImageIsCheckedWhole) {
@@ -338,11 +372,7 @@
     // the file too. An offset such as 2^64-9, whose end wraps around 64 bits, must still be caught
     // as outside. The squashfs image is looked for after the ELF program's last byte, so a segment
     // that reaches into it leaves no image to find.
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::string error;
-    } cases[] = {
+    const std::vector<Refused> cases = {
         {"a 32-bit ELF file", with(k_elf_class, 1, 1), not_elf64},
         {"a big-endian ELF file", with(k_elf_data, 2, 1), not_elf64},
         {"program headers of 8 bytes", with(k_phentsize, 8, 2), "its program header table is malformed"},
@@ -377,16 +407,18 @@
         {"cut in its squashfs superblock", whole.substr(0, squashfs + 50), cut_short},
         {"without its last byte", whole.substr(0, size - 1), cut_short},
     };
-    for (const auto& [what, bytes, error] : cases)
-        EXPECT_EQ(error_of(unpack(bytes)), fmt::format("{}{}", k_damaged, error)) << what;
-
-    // Cut anywhere after the ELF header, it is never taken.
+    expect_refused(cases, k_appimage_packings);
+
+    // Cut anywhere after the ELF header, it is never taken, however it is packed.
     std::vector<std::string> otherwise;
     // Every cut length from 64, the size of the 64-bit ELF header, up to one byte short of the
-    // file must end in a damaged error. Failures are collected so that one run lists them all.
+    // file must end in a damaged error. The cut comes before the packing, so the gzip member or
+    // tar archive around it is whole. Failures are collected so that one run counts them all.
     for (std::size_t cut = 64; cut < size; ++cut)
-        if (const std::string error = error_of(unpack(whole.substr(0, cut))); !error.starts_with(k_damaged))
-            otherwise.push_back(fmt::format("cut to {} bytes: {}", cut, error));
+        for (const Packing& packing : k_appimage_packings)
+            if (const std::string error = error_of(unpack(packing.pack(whole.substr(0, cut))));
+                !error.starts_with(k_damaged))
+                otherwise.push_back(fmt::format("cut to {} bytes, {}: {}", cut, packing.what, error));
     // gtest streams this message only when the check fails, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(otherwise.empty()) << otherwise.size() << " cuts not damaged, the first "
